The edit row tests are too loose about when a commit happens. The focus test accepts a row that commits as soon as someone types, since it counts notifications only after the focus has moved. It also stops after one edit, and the test of Return in a multi-line row ends with nothing committed. Check that typing alone does not notify, that a reopened row commits again, and that a multi-line row commits on losing focus.

The focus test types "%d" into the line edit, calls clickElsewhere and then expects one kItemChanged notification. Nothing is counted between the typing and the click. The row commits once per activation, so a row that wrongly commits on the first key also ends up with a count of 1. The last check does not help, because property.commitItem takes the row's current text, which is probably "%d" in both cases. The test therefore proves that a commit happened, but not that moving the focus caused it.

The simplest cure is to count before the click as well as after it. With a correct row the count is 0 after "%d" is typed and 1 after clickElsewhere. With a row that commits while typing, the present lines still see 1 and pass, whereas the new check sees 1 where it expects 0 and fails. I prefer this to inspecting isCommitted, because the notification is what a receiver acts on and the test already counts it.

The same test also ends after a single edit, so a row that never becomes ready to commit again would go unnoticed. I open the row a second time, press End, type ":%H" and move the focus again. End makes the expected text independent of whether the editor selects its contents on opening: "%d" becomes "%d:%H" either way. The count has to stay at 1 while the second text is typed and reach 2 after the click. A row that commits only on its first opening would stay at 1 and fail there.

The multi-line test has the opposite gap. It types "one", Return and "two", and expects a count of 0 and the text "one\ntwo". Those checks are right, but a multi-line row that never notifies anyone satisfies them too. Since Return only inserts a newline there, moving the focus is an important way to finish such an edit, and the tree's interface promises that commit for any editor the row watches. I put this in a test of its own, so that a failure says whether Return or the focus is at fault. It types the same text, requires a count of 0, calls clickElsewhere, and then expects a count of 1 and the text with its newline intact.

I leave out whether the editor is hidden after the focus moves. The header describes the commit on focus loss but does not spell out hiding the editor at that step, so such a check would rest on a guess. The existing expectations all stay, and the new steps use the helpers these tests already call. I expect the row code to meet the new checks as it stands, because they follow from its documented rule of one commit per activation.

@@ -65,11 +65,24 @@
     ASSERT_NE(row, nullptr);
     clickValue(row);
     QTest::keyClicks(row->lineEdit(), "%d");
+    // Typing alone commits nothing. A row that committed on the first key would also end up with
+    // one notification, so the count is checked before the focus moves.
+    EXPECT_EQ(receiver.count(kChanged, row), 0);
     // Moving focus to another part of the tree commits the typed text without Enter.
     clickElsewhere();
     EXPECT_EQ(receiver.count(kChanged, row), 1);
     property.commitItem();
     EXPECT_EQ(property.value(), u"%d");
+
+    // Opening the row again starts a new edit, which commits once more when the focus moves.
+    clickValue(row);
+    QTest::keyClick(row->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(row->lineEdit(), ":%H");
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    clickElsewhere();
+    EXPECT_EQ(receiver.count(kChanged, row), 2);
+    property.commitItem();
+    EXPECT_EQ(property.value(), u"%d:%H");
 }
 
 TEST_F(EditRowTest, TextSetBeforeTheEditorReachesItAndCreationHappensOnce) {
@@ -113,4 +126,18 @@
     EXPECT_EQ(row->text(), u"one\ntwo");
 }
 
+TEST_F(EditRowTest, MultiLineRowCommitsWhenFocusMovesElsewhere) {
+    auto* row = insert<COptionTreeItemEdit>(RowKind::Edit, COptionTreeItemEdit::kMultiLine);
+    ASSERT_NE(row, nullptr);
+    clickValue(row);
+    QTest::keyClicks(row->multiLineEdit(), "one");
+    QTest::keyClick(row->multiLineEdit(), Qt::Key_Return);
+    QTest::keyClicks(row->multiLineEdit(), "two");
+    ASSERT_EQ(receiver.count(kChanged, row), 0);
+    // Return does not commit here, so moving the focus has to, with the newline kept.
+    clickElsewhere();
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    EXPECT_EQ(row->text(), u"one\ntwo");
+}
+
 } // namespace
